The tests of the asynchronous buffer built-ins are harder to trust than they should be. In the group misuse test, a load or save row lists only the buffer index, and the loop adds the file name and two numbers after inspecting the function's name, so the table does not show what is called. Each row should state its complete arguments. A request that never completes hangs the run; it should fail the test and not leak into the next one. BufferAsync_Reset also needs coverage: it should forget an open group and its pending load. All existing checks must stay.

The misuse table is meant to be read as a script: a built-in, its arguments, the result it gives and the message it reports. For the group functions it works that way. For buffer_load_async and buffer_save_async it does not, because the row holds only the buffer index and the comment beside the first load has to explain that "missing.bin", 0 and -1 come from somewhere else.

That somewhere else is the loop. It appends the texts first and the numbers second, then looks for "_async" in the name, excludes names containing "group", and pushes the three remaining arguments. The cause is the shape of Step: two vectors, one for texts and one for numbers, cannot express a call whose text sits between numbers. The name test exists only to work around that.

Take the row for a load of b. Today it holds no texts and the single number b, so the loop first builds the list (b), then matches the name and extends it to (b, "missing.bin", 0, -1). If someone wanted a load at offset 2 and wrote the numbers as b and 2, the call would become (b, 2, "missing.bin", 0, -1), which is a different call from the one intended. With one argument list per row, the first row reads exactly as b, "missing.bin", 0, -1, and an offset of 2 is just another value in its own place.

So I give Step a single vector of ScriptValue and write every row with Real and S, which the loop already uses to build the same values. The row for index 99 becomes 99, "missing.bin", 0, -1, the same values that reach the built-in now. The order of the steps, the expected results and the messages stay as they are, because the steps share group state and each one depends on those before it.

Ownership needs some care. S makes a string value that nobody releases automatically, and the loop already releases every entry of args after the call. I keep that by copying the row's vector into args and letting the existing release handle it. The copy is bitwise, so the string holder still has one reference and is freed once; the row's own vector is left with stale values, but no step is visited twice. The field's comment says that they are released after the step's call. The built-ins take a non-const ScriptValue pointer, so a local vector also lets the table stay const.

I considered going through the fixture's Call instead of the hand-written dispatch. Call takes an initializer_list, and a row's arguments are stored in a vector, so it does not fit without changing the shared support header. Writing the steps as separate calls would fit, but it would repeat the result and message comparison for each of the twelve steps, and the table is the better form for that.

DrainRequests is the second weakness, and its own comment admits it: the while loop has no limit, so a request that never completes hangs the whole test program and no test gets the blame. I limit it to 1000 passes. The asynchronous buffer work is done by a per-frame hook in the next asynchronous phase, so a healthy list should empty in very few passes, and 1000 leaves ample margin without depending on the exact number.

If the head is still set after those passes, the helper records a failure and calls AsyncRequest_FreeAll. Failing alone would not be enough, because the leftover request would still be on the list when the next test drains, and that test would then fail for a reason that is not its own. AsyncRequest_FreeAll frees the requests without running their completions, which is right for something already judged broken. With an empty list the loop makes no pass and the failure branch is skipped; with a stuck request the present code never returns, while the new code returns after 1000 passes with the test marked failed.

The third part is BufferAsync_Reset, which these tests do not exercise although the table shows how much group state lives between calls. It is declared as forgetting the open group, the pending items and the options for a new run. If it failed to do so, a group left open by one run would make the first begin of the next run report "only one buffer group at a time".

The new test opens "g", queues one load of "missing.bin" in it and resets. Ending a group must then return -1 with "no matching buffer_group_begin", which shows that the open group is gone. Opening "g" again must give 0, and ending it must return -1 with "no content in group to save", which shows that the pending load is gone too. Checking only the first half would miss a reset that closes the group but keeps its items. I compare the complete message list at the end, so any extra report fails the test. The options are not checked here.

For the texts in this test I use Text rather than S, because Call copies its arguments and releases only the copies, whereas Text releases the value it made. The new test goes between the misuse test and the posted-event test, and the opening comment of the tests mentions the reset so that it still describes everything they cover.

@@ -1,6 +1,6 @@
 // The buffer built-ins' asynchronous side run through the world's asynchronous phase: the
-// group built-ins' misuse reports with their requests drained, and posted events that free
-// their buffer once the event ran.
+// group built-ins' misuse reports with their requests drained, the reset that forgets an open
+// group, and posted events that free their buffer once the event ran.
 #include "data/buffer_calls_support.h"
 
 #include "data/buffer_async.h"
@@ -12,10 +12,15 @@
 // Drains the requests the asynchronous built-ins made.
 void DrainRequests()
 {
-    // One pass need not empty the list, so passes repeat until the head is null; a request that
-    // stayed queued would hang the test here.
-    while (g_pHttpHead)
+    // One pass need not empty the list, so passes repeat until the head is null. The bound, far
+    // above what the requests need, makes a request that stays queued a failure and not a hang.
+    constexpr int kMaxPasses = 1000;
+    for (int pass = 0; g_pHttpHead && pass < kMaxPasses; ++pass)
         HandleAsyncEvents();
+    if (g_pHttpHead) {
+        ADD_FAILURE() << "requests still queued after " << kMaxPasses << " passes";
+        AsyncRequest_FreeAll();   // the next test starts with an empty list
+    }
 }
 
 // The steps share one group state and must run in this order: beginning "g" is what makes "h" a
@@ -25,40 +30,27 @@
     const int32_t b = int32_t(Num("buffer_create", {Real(4), Real(eBuffer_Fixed), Real(1)}));
     struct Step {
         const char* name;
-        std::vector<const char*> texts;   // text arguments, then the numbers below
-        std::vector<double> numbers;
+        std::vector<ScriptValue> args;   // in call order; released after the step's call
         double result;
         const char* message;   // null: none
     };
     const Step steps[] = {
-        {"buffer_async_group_end", {}, {}, -1, "no matching buffer_group_begin"},
-        {"buffer_async_group_begin", {"a b"}, {}, 0, "Group name should not contain whitespace or slash characters."},
-        {"buffer_async_group_begin", {"a/b"}, {}, 0, "Group name should not contain whitespace or slash characters."},
-        {"buffer_async_group_begin", {"g"}, {}, 0, nullptr},
-        {"buffer_async_group_begin", {"h"}, {}, 0, "only one buffer group at a time"},
-        {"buffer_async_group_end", {}, {}, -1, "no content in group to save"},
-        {"buffer_async_group_begin", {"g"}, {}, 0, nullptr},
-        {"buffer_load_async", {}, {double(b)}, -1, nullptr},   // with "missing.bin", 0, -1
-        {"buffer_save_async", {}, {double(b)}, -1, "mixing async save and loads in the same group"},
-        {"buffer_async_group_end", {}, {}, -2, nullptr},   // -2: a request id
-        {"buffer_load_async", {}, {99}, -1, "Illegal Buffer Index 99"},
-        {"buffer_save_async", {}, {99}, -1, "Illegal Buffer Index 99"},
+        {"buffer_async_group_end", {}, -1, "no matching buffer_group_begin"},
+        {"buffer_async_group_begin", {S("a b")}, 0, "Group name should not contain whitespace or slash characters."},
+        {"buffer_async_group_begin", {S("a/b")}, 0, "Group name should not contain whitespace or slash characters."},
+        {"buffer_async_group_begin", {S("g")}, 0, nullptr},
+        {"buffer_async_group_begin", {S("h")}, 0, "only one buffer group at a time"},
+        {"buffer_async_group_end", {}, -1, "no content in group to save"},
+        {"buffer_async_group_begin", {S("g")}, 0, nullptr},
+        {"buffer_load_async", {Real(b), S("missing.bin"), Real(0), Real(-1)}, -1, nullptr},
+        {"buffer_save_async", {Real(b), S("missing.bin"), Real(0), Real(-1)}, -1, "mixing async save and loads in the same group"},
+        {"buffer_async_group_end", {}, -2, nullptr},   // -2: a request id
+        {"buffer_load_async", {Real(99), S("missing.bin"), Real(0), Real(-1)}, -1, "Illegal Buffer Index 99"},
+        {"buffer_save_async", {Real(99), S("missing.bin"), Real(0), Real(-1)}, -1, "Illegal Buffer Index 99"},
     };
     for (const Step& s : steps) {
         g_messages.clear();
-        std::vector<ScriptValue> args;
-        for (const char* t : s.texts)
-            args.push_back(S(t));
-        for (double n : s.numbers)
-            args.push_back(Real(n));
-        // The group built-ins contain "_async" too, hence the second test. The table gives just
-        // the buffer index for loads and saves, so a load of b is called with b, "missing.bin", 0
-        // and -1.
-        if (std::strstr(s.name, "_async") && !std::strstr(s.name, "group")) {
-            args.push_back(S("missing.bin"));
-            args.push_back(Real(0));
-            args.push_back(Real(-1));
-        }
+        std::vector<ScriptValue> args = s.args;   // takes the step's values over
         ReleaseValue(result.v);
         SetReal(result.v, 0);
         for (int32_t i = 0; i < g_BuiltinCount; ++i)
@@ -81,6 +73,19 @@
     EXPECT_NE(Buffer_Get(b), nullptr);
 }
 
+TEST_F(BufferBuiltins, AsyncResetForgetsTheOpenGroupAndItsItems)
+{
+    const int32_t b = int32_t(Num("buffer_create", {Real(4), Real(eBuffer_Fixed), Real(1)}));
+    EXPECT_EQ(Num("buffer_async_group_begin", {Text("g")}), 0);
+    EXPECT_EQ(Num("buffer_load_async", {Real(b), Text("missing.bin"), Real(0), Real(-1)}), -1);
+    BufferAsync_Reset();
+    // No group is open any more, and the next one starts without the load queued before.
+    EXPECT_EQ(Num("buffer_async_group_end", {}), -1);
+    EXPECT_EQ(Num("buffer_async_group_begin", {Text("g")}), 0);
+    EXPECT_EQ(Num("buffer_async_group_end", {}), -1);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"no matching buffer_group_begin", "no content in group to save"}));
+}
+
 TEST_F(BufferBuiltins, PostedEventsFreeTheirBufferAfterTheEvent)
 {
     BufferAsync_Install();
